When code under test misuses the fake binding, for example by writing to a printer that is not open or opening a file while another is open, the failing check says only what rule was broken. It does not tell which steps led there, so finding the cause means stepping through the flow by hand. Every misuse report should also tell what was open, how much had been closed or abandoned, and the latest attempts with their outcomes. A refused open should name what it tried to open. Bytes in these reports should be readable on one line, control characters included. The checks themselves must not change.

The fake reports misuse at eleven checks, spread over `openPrinter`, `writePrinter`, `closePrinter`, `openFile`, `writeFile`, `readFileLine` and `closeFile`. Each one states the broken rule and little else. `closePrinter`, for instance, gives "closing a printer that is not open", and `readFileLine` gives "a file read with no file open for reading". That is enough to know that something is wrong, but not where the flow went wrong.

The missing information is already in the object. The comment at the top says that opens, writes, reads and commits go through one shared step that logs the attempt, and that log is available through `attempts()`. The binding also counts printer closes, file closes and abandoned files. None of this reaches the failure message today, although a misuse is nearly always the result of an earlier step, such as a close that came too soon or a recovery that took the wrong path.

The bytes are a second awkwardness. The reports for a printer write with nothing open, for a file write with nothing open, and for a failure after taking everything all stream `bytes` as they are. The channel sends line ends as carriage return and line feed and ends a printer page with a form feed, so such a message can contain characters that move the cursor or break the line. An empty write shows nothing at all after the colon.

I therefore add one function, `history`, that builds the tail of a misuse message from the binding, and I stream its result at every one of these checks. It takes a `const FakeBinding&` and uses only public accessors: `attempts()`, `printerCloses()`, `fileCloses()`, `fileAbandons()`, `printerIsOpen()`, `fileIsOpen()` and `uncommitted()`. That lets it live in the unnamed namespace next to `printerName`, with no new member and no change to the class.

An alternative is to wrap the checks in a shared reporting function. I decide against it, because GoogleTest would then give the line of that function for every failure, and the expressions in `EXPECT_EQ` and `EXPECT_LT` would lose their printed values. Streaming onto the existing macros keeps both. It also costs nothing in a passing test, since the streamed operands are evaluated only when a check fails. The present code already depends on that when it streams `*openFile_` behind a check that the optional is empty.

Take a flow that opens printer 1, writes "Deal 7" with a line end, closes the printer and then writes "Total" with a line end. Under the present lines the report is "a printer write with no printer open: " followed by the raw word and a real line break. Under the new lines the bytes appear as "Total\r\n" in quotes. Below them the report says that nothing is open and that there was 1 printer close, and then it lists two attempts: the open of "LPT1:" and the write of "Deal 7\r\n", both ending in ok. The early close is then plain to see.

The counts of closes matter in that example because `closePrinter` only raises `printerCloses_` and clears `openPrinter_`; it does not log an attempt. A list of attempts alone would show an open and a write and leave the reader puzzled about why no printer is open. I do not add closes to the attempt log, since tests read that log through `attempts()` and may probably compare it in full.

For a second example, suppose `openFile` is called with "DEAL08" for writing while "DEAL07" is still open for writing with 7 bytes pending. Today the message is "a file opened while DEAL07 is open", which never names the second file. Now it goes on with the file to open, "DEAL08" for writing, and says that a file for writing is open with 7 bytes not committed. `openPrinter` names its printer in the same way when another printer or a file is still open. Its range check already prints the number, so there I add only the history.

A flow can make a great many attempts, so the list needs a bound. I show the latest 12, numbered by their place in the whole log, and the heading gives the total. With 40 attempts the lines run from 29 to 40. With 12 or fewer every attempt is listed, and with none the heading says 0 and no lines follow. The latest ones are the right ones to keep, because the cause usually lies close to the misuse.

Logged bytes are cut after 60, followed by the full byte count, so that one long write does not bury the rest. The bytes of the offending call itself are quoted whole, because the present messages show them whole and I do not want to lose information there. The names in the list are quoted whole too. Quoting also makes an empty file name visible, which an unquoted listing would hide.

`quoted` writes carriage return, line feed, form feed, the double quote and the backslash as their usual escapes, and any other byte outside printable ASCII as `\x` with two hex digits. Bytes from 0x80 up are escaped as well, even though they may belong to valid UTF-8. The channel can also write in a one-byte character set, so such a byte is not always part of valid UTF-8, and a cut at 60 could split a character. For a check on exact bytes, the byte values are the honest thing to show.

The check in `writePrinter` that a failing printer has not taken everything is slightly different. It runs after the attempt is logged, so the last line of its history is the failing write itself, with its error. I find that useful, because this mistake belongs to the test that queued the failure, and the line number tells which write it hit. The other checks run before the current call is logged or counted, so their history describes the state just before that call.

Errors in the list go through `::testing::PrintToString`, which picks up the suite's own printer for `ErrorNumber` and so gives both number and text, such as "27 (Out of paper)". A read shows its line only when it succeeded, because a failed read has none. A partly taken printer write shows all the bytes it tried to send, not the number taken, since the log does not hold that number.

No condition, return value or counter changes, so a test that passes today keeps passing. The leading words of each message stay as they are, and only the bytes after them gain quotes and escapes. A test of this could wrap a misuse in `EXPECT_NONFATAL_FAILURE` and look for a fragment of the history, such as the numbered line of the last write. Two more cases worth pinning down are a log of 13 attempts, where the list must start at 2, and a write containing a form feed, which must appear as `\f`.

@@ -4,7 +4,8 @@
  * goes through one shared step that logs the attempt and hands out the next queued error, and its
  * own counter moves on only when it succeeds. Written file data waits in a buffer until closing
  * commits it, while printer bytes count as printed at once. Misuse is reported through
- * GoogleTest's non-fatal checks, so the call still carries on or returns an error.
+ * GoogleTest's non-fatal checks, so the call still carries on or returns an error; each report
+ * also tells what was open and lists the latest attempts.
  */
 #include "support/fake_binding.h"
 
@@ -16,6 +17,127 @@
 
 namespace {
 std::string printerName(int printer) { return Device::printer(printer).name(); }
+
+// How many of the latest attempts a misuse report lists, and how many bytes it shows of each.
+constexpr std::size_t kHistoryAttempts = 12;
+constexpr std::size_t kHistoryBytes = 60;
+
+std::string_view operationName(FakeBinding::Operation operation) {
+  switch (operation) {
+    case FakeBinding::Operation::OpenPrinter:
+      return "open printer";
+    case FakeBinding::Operation::WritePrinter:
+      return "write printer";
+    case FakeBinding::Operation::OpenFile:
+      return "open file";
+    case FakeBinding::Operation::WriteFile:
+      return "write file";
+    case FakeBinding::Operation::ReadFile:
+      return "read file";
+    case FakeBinding::Operation::CloseFile:
+      return "commit file";
+  }
+  return "unknown operation";
+}
+
+// `bytes` between double quotes on one line: line ends, form feeds and every byte that is not
+// printable ASCII are escaped, so the report shows exactly what was sent. Past `limit` bytes the
+// rest is replaced by the full count.
+std::string quoted(std::string_view bytes, std::size_t limit = std::string_view::npos) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char byte : bytes.substr(0, limit)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    switch (byte) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\f':
+        text += "\\f";
+        break;
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        if (value >= 0x20U && value < 0x7FU) {
+          text += byte;
+        } else {
+          // Always two digits, so a digit that follows is not taken for a part of the escape.
+          text += "\\x";
+          text += kHexDigits[value >> 4U];
+          text += kHexDigits[value & 0xFU];
+        }
+    }
+  }
+  text += '"';
+  if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// One attempt on one line: write printer "LPT1:": "Total\r\n" -> error 27 (Out of paper)
+std::string describe(const FakeBinding::Attempt& attempt) {
+  const bool wentThrough = attempt.error == ErrorNumber::None;
+  std::string text(operationName(attempt.operation));
+  text += " " + quoted(attempt.target);
+  switch (attempt.operation) {
+    case FakeBinding::Operation::WritePrinter:
+    case FakeBinding::Operation::WriteFile:
+      text += ": " + quoted(attempt.bytes, kHistoryBytes);
+      break;
+    case FakeBinding::Operation::ReadFile:
+      // A failed read has no line to show.
+      if (wentThrough) text += " gave " + quoted(attempt.bytes, kHistoryBytes);
+      break;
+    case FakeBinding::Operation::OpenPrinter:
+    case FakeBinding::Operation::OpenFile:
+    case FakeBinding::Operation::CloseFile:
+      break;
+  }
+  if (wentThrough) return text + " -> ok";
+  return text + " -> error " + ::testing::PrintToString(attempt.error);
+}
+
+std::string openNow(const FakeBinding& binding) {
+  if (!binding.printerIsOpen() && !binding.fileIsOpen()) return "nothing";
+  std::string text;
+  if (binding.printerIsOpen()) text = "a printer";
+  if (binding.fileIsOpen()) {
+    if (!text.empty()) text += " and ";
+    const std::optional<std::string> pending = binding.uncommitted();
+    if (pending) {
+      text += "a file for writing, " + std::to_string(pending->size()) + " bytes not committed";
+    } else {
+      text += "a file for reading";
+    }
+  }
+  return text;
+}
+
+// The end of every misuse report: how the binding stands and the latest attempts, the last one at
+// the bottom. The closes are given as counts because only the commit of a file is an attempt.
+std::string history(const FakeBinding& binding) {
+  const std::vector<FakeBinding::Attempt>& attempts = binding.attempts();
+  std::string text = "\nopen now: " + openNow(binding);
+  text += "\nprinter closes: " + std::to_string(binding.printerCloses());
+  text += ", file closes: " + std::to_string(binding.fileCloses());
+  text += ", files abandoned: " + std::to_string(binding.fileAbandons());
+  text += "\nattempts so far: " + std::to_string(attempts.size());
+  std::size_t first = 0;
+  if (attempts.size() > kHistoryAttempts) {
+    first = attempts.size() - kHistoryAttempts;
+    text += ", the latest " + std::to_string(kHistoryAttempts) + " of them:";
+  }
+  for (std::size_t i = first; i < attempts.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + describe(attempts[i]);
+  }
+  return text;
+}
 }  // namespace
 
 void FakeBinding::add(Failures& failures, int n, ErrorNumber error, int times) {
@@ -99,10 +221,13 @@
 }
 
 ErrorNumber FakeBinding::openPrinter(int printer) {
-  EXPECT_TRUE(printer >= 1 && printer <= 4) << "printer " << printer;
-  EXPECT_EQ(openPrinter_, 0) << "a printer opened while LPT" << openPrinter_ << ": is open";
+  EXPECT_TRUE(printer >= 1 && printer <= 4) << "printer " << printer << history(*this);
+  EXPECT_EQ(openPrinter_, 0) << "a printer opened while LPT" << openPrinter_ << ": is open"
+                             << "\nthe printer to open: " << quoted(printerName(printer))
+                             << history(*this);
   EXPECT_FALSE(openFile_.has_value())
-      << "a printer opened while the file " << *openFile_ << " is open";
+      << "a printer opened while the file " << *openFile_ << " is open"
+      << "\nthe printer to open: " << quoted(printerName(printer)) << history(*this);
   // Counts failed opens too, unlike printerOpensOk_, which numbers the successes.
   ++printerOpens_;
   ErrorNumber error = attempt(Operation::OpenPrinter, printerName(printer), {},
@@ -116,7 +241,7 @@
 ErrorNumber FakeBinding::writePrinter(std::string_view bytes, std::size_t& taken) {
   taken = 0;
   if (openPrinter_ == 0) {
-    ADD_FAILURE() << "a printer write with no printer open: " << bytes;
+    ADD_FAILURE() << "a printer write with no printer open: " << quoted(bytes) << history(*this);
     return ErrorNumber::DeviceFault;
   }
   ErrorNumber error = attempt(Operation::WritePrinter, printerName(openPrinter_), bytes,
@@ -129,7 +254,9 @@
       parts.pop_front();
     }
     // A printer that took everything has not failed: such a case is a mistake of the test.
-    EXPECT_LT(taken, bytes.size()) << "a failure after taking all of: " << bytes;
+    // The failing write is already logged, so it is the last attempt of the report.
+    EXPECT_LT(taken, bytes.size())
+        << "a failure after taking all of: " << quoted(bytes) << history(*this);
     // Keeps `taken` within the write even when the check above has failed, since that check does
     // not stop the call.
     taken = std::min(taken, bytes.size());
@@ -143,14 +270,19 @@
 }
 
 void FakeBinding::closePrinter() {
-  EXPECT_NE(openPrinter_, 0) << "closing a printer that is not open";
+  EXPECT_NE(openPrinter_, 0) << "closing a printer that is not open" << history(*this);
   ++printerCloses_;
   openPrinter_ = 0;
 }
 
 ErrorNumber FakeBinding::openFile(const std::string& name, FileMode mode) {
-  EXPECT_EQ(openPrinter_, 0) << "a file opened while LPT" << openPrinter_ << ": is open";
-  EXPECT_FALSE(openFile_.has_value()) << "a file opened while " << *openFile_ << " is open";
+  const char* purpose = mode == FileMode::Write ? " for writing" : " for reading";
+  EXPECT_EQ(openPrinter_, 0) << "a file opened while LPT" << openPrinter_ << ": is open"
+                             << "\nthe file to open: " << quoted(name) << purpose
+                             << history(*this);
+  EXPECT_FALSE(openFile_.has_value())
+      << "a file opened while " << *openFile_ << " is open"
+      << "\nthe file to open: " << quoted(name) << purpose << history(*this);
   ErrorNumber error = attempt(Operation::OpenFile, name, {}, fileOpenFailures_, fileOpensOk_);
   // Like the system's binding: no name is a bad name, a missing file to read is not found.
   if (error == ErrorNumber::None && name.empty()) error = ErrorNumber::BadFileName;
@@ -171,7 +303,8 @@
 
 ErrorNumber FakeBinding::writeFile(std::string_view bytes) {
   if (!openFile_ || openMode_ != FileMode::Write) {
-    ADD_FAILURE() << "a file write with no file open for writing: " << bytes;
+    ADD_FAILURE() << "a file write with no file open for writing: " << quoted(bytes)
+                  << history(*this);
     return ErrorNumber::BadFileNameOrNumber;
   }
   ErrorNumber error =
@@ -185,7 +318,7 @@
 
 ErrorNumber FakeBinding::readFileLine(std::string& line) {
   if (!openFile_ || openMode_ != FileMode::Read) {
-    ADD_FAILURE() << "a file read with no file open for reading";
+    ADD_FAILURE() << "a file read with no file open for reading" << history(*this);
     return ErrorNumber::BadFileNameOrNumber;
   }
   ErrorNumber error = attempt(Operation::ReadFile, *openFile_, {}, fileReadFailures_, fileReads_);
@@ -216,7 +349,7 @@
 }
 
 ErrorNumber FakeBinding::closeFile() {
-  EXPECT_TRUE(openFile_.has_value()) << "closing a file that is not open";
+  EXPECT_TRUE(openFile_.has_value()) << "closing a file that is not open" << history(*this);
   if (!openFile_) return ErrorNumber::None;
   if (openMode_ == FileMode::Write) {
     ErrorNumber error =
